When registration simulation is on, process() runs the instance over six tempo copies of the enrolment audio. Each copy is first built in full: the input as floats, the result as floats at twice the input length, then the 16-bit samples. Working memory therefore grows with the recording, and the conversion is paid for even if the run cannot start. The temporary memory for a tempo copy should no longer depend on the length of the recording. The instance should still receive the copies in the same piece sizes, and convertAudio() and processAudio() should keep working for their direct callers.

The cost sits in how process() and convertAudio() work together. For each entry of kTempoChanges, process() calls convertAudio() on the whole recording, receives a finished vector of int16_t, and only then hands that vector to processAudio(). The instance takes the audio in pieces of 320 bytes at 16000 Hz, so nothing on the consuming side needs the copy in one block. The complete copy exists only because producer and consumer run strictly one after the other.

The amounts are easy to work out for one second of audio, which is 16000 samples or 32000 bytes. At -15 percent, convertAudio() fills 64000 bytes of float input, reserves 32000 floats or 128000 bytes for the output, and then allocates about 37600 bytes for the 16-bit result. That is roughly 230 kB on top of what SoundTouch holds, and SoundTouch has received the entire input in a single putSamples() call before anything is taken out. Ten seconds need ten times as much, and the allocation is repeated for each of the six tempos.

I want the copy to be made while the instance reads it. A small class, TempoStream, wraps a SoundTouch object together with a read position in the caller's samples. Its read() first asks the library for finished samples. Only when the library has none does it convert the next block of up to 4096 input samples and put them in. When the input is used up it calls flush() once, and after that an empty answer from the library means the end of the copy.

With that, the float buffer is 4096 samples, or 16384 bytes, whatever the recording length. The 16-bit block between the stream and the instance is 2560 samples, or 5120 bytes, at 16000 Hz. SoundTouch keeps its own pipeline as well, but it no longer receives the whole input before output is drained, so its share should also stay small. The caller's audio is still in memory as a whole, because process() receives it that way.

processAudio() cannot simply take a stream instead of a pointer. Its declaration belongs to the class, and the benchmark calls it directly with the output of convertAudio(). So its body becomes a helper, runInstance(), which takes a callable that writes the audio, and processAudio() becomes a thin caller of it for audio already in memory. A second helper, processTempo(), calls runInstance() for a TempoStream. Parameter setting, start, result collection and stop stay in one place.

I considered a second copy of the run sequence for streamed audio and rejected it. The sequence has rules that are easy to break, such as registering the stop only after a successful start, and committing the undo before the explicit stop so that it runs once. Another option is to leave convertAudio() alone and only shrink its buffers, for example by dropping the separate float output. That lowers the constant factor, but the memory still grows with the recording, so it does not solve the problem.

The cuts between writes need care. The piece size is std::max(2, rate / 50) bytes, and this can be odd: a rate of 22050 gives 441. If each block held just one piece rounded down to whole samples, the instance would get different write sizes at such a rate. I make the block piece * 8 samples instead, which is exactly 16 pieces in bytes. At 22050 that is 3528 samples or 7056 bytes, and 16 times 441 is 7056, so a full block always ends on a piece boundary.

This works only if read() returns a full block except at the end of the copy, so it keeps looping until the request is met or the library is finished. Take a copy of 6000 samples at 16000 Hz. Written from one vector, its 12000 bytes go in as 37 pieces of 320 bytes and one of 160. Through the stream, the blocks hold 2560, 2560 and 880 samples, which give 16, 16 and 6 writes. That is again 38 writes, with a last one of 160 bytes.

Audio passed to processAudio() goes through the same piece loop, now in writePieces(), and still without being copied. For 1000 bytes at 16000 Hz the instance gets 320, 320, 320 and 40 bytes, then the empty closing write. The closing write does change slightly: it has a length of 0 and a last argument of 1 as before, but its pointer now refers to a local sample instead of the start of the audio. No bytes belong to that write, so an instance should have no reason to read through the pointer.

Failed writes keep their present treatment. The codes are OR-ed, the loop carries on, and the combined value is checked after the closing write. The streaming path ORs the results of all its blocks in the same way. What does move is the time of conversion. It now falls between wWkxStart() and wWkxStop(), so the processAudio trace of a copy includes the tempo change, and a run whose start fails makes no copy. If the library throws during the conversion, the undo entry is already in place and stops the instance.

convertAudio() should use the same stream, because otherwise there would be two descriptions of a tempo copy that could drift apart. It still promises at most 2 * n samples, so it allocates that many 16-bit samples, reads into them and shrinks the vector to the number received. The warning about a full buffer depended on numSamples() after the flush. Now I read one further sample when the vector is full, and that succeeds only if the copy really continues. The extra read also drives the library to its flush if that has not happened yet.

Two boundary cases of convertAudio() are worth tracing. For n = 0 the capacity is 0, the first read returns at once, and the extra read flushes an empty pipeline and should find nothing, so the result is empty and there is no warning. For loud input, the rounding and clipping move unchanged into read(): a full-scale 1.0 becomes 32768 after scaling and is stored as 32767. The division by 32768 on the way in is unchanged too.

One assumption concerns SoundTouch itself. Feeding 4096 samples at a time instead of everything at once should give the same output, because the library processes its input as a queue, and the output count at the flush should allow for samples already received. I still want to check this against the version we build with, by comparing the length and the samples of a block-fed copy with those of a copy fed in one call, for all six percentages.

Beyond that, a test should use a recording instance. It should confirm that with simulation on and the rlt_vpr_ivec kind there are seven runs, and that the bytes written in runs two to seven equal what convertAudio() returns for the same percentages. It should also compare the write sizes, at 16000 Hz and at 22050 Hz, with those from passing the convertAudio() result to processAudio(). An input much longer than 4096 samples matters here, since a shorter one goes through a single input block and would not test the refill.

@@ -1,7 +1,8 @@
 /*
  * Runs enrolment audio through a temporary wake-up instance and gathers the texts it yields.
  * process() creates and configures the instance, then calls processAudio() for the original audio
- * and, where enabled, for each copy made by convertAudio(). The runs share the out record: each
+ * and, where enabled, processTempo() for each changed tempo, which makes the copy block by block
+ * while the instance takes it in. Both go through runInstance(). The runs share the out record: each
  * text is appended at pCur, which process() sets back to the buffer's start on entry and on exit.
  * AutoClean objects stop and destroy the instance on the error paths.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,49 +26,108 @@
 // With the original this makes up to seven runs.
 const int kTempoChanges[] = {-15, -10, -5, 5, 10, 15};
 
+// The most samples that pass to or from the library in one call.
+const uint32_t kTempoBlock = 4096;
+
+// One tempo copy of 16-bit mono audio, made while it is read: input goes into the library only when
+// it has no output ready, so the memory needed does not grow with the audio. The samples are not
+// copied and must outlive the stream.
+class TempoStream {
+public:
+    TempoStream(const int16_t* samples, uint32_t n, int sampleRate, int percent)
+        : next_(samples), left_(n), buf_(kTempoBlock)
+    {
+        st_.setChannels(1);
+        st_.setSampleRate((uint)sampleRate);
+        st_.setTempoChange(percent);
+    }
+
+    // Stores the next n samples of the copy; returns fewer only at its end, and 0 after that.
+    size_t read(int16_t* dst, size_t n)
+    {
+        size_t got = 0;
+        while (got < n) {
+            const uint r = st_.receiveSamples(buf_.data(), (uint)std::min<size_t>(n - got, kTempoBlock));
+            if (r == 0 && !feed())
+                break;
+            for (uint i = 0; i < r; ++i) {
+                // A full-scale 1.0 gives 32768, one above what int16_t holds, so it is clipped to
+                // 32767.
+                const float v = std::round(buf_[i] * 32768.0f);
+                dst[got + i] = (int16_t)std::max(-32768.0f, std::min(32767.0f, v));
+            }
+            got += r;
+        }
+        return got;
+    }
+
+private:
+    // Gives the library its next input; false when it has had everything.
+    bool feed()
+    {
+        if (flushed_)
+            return false;
+        if (left_ == 0) {
+            // Pushes out what the library still holds in its pipeline; without it the end of the
+            // audio would be missing.
+            st_.flush();
+            flushed_ = true;
+            return true;
+        }
+        // The library's samples are floats.
+        const uint32_t n = std::min(left_, kTempoBlock);
+        for (uint32_t i = 0; i < n; ++i)
+            buf_[i] = next_[i] / 32768.0f;
+        st_.putSamples(buf_.data(), n);
+        next_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    soundtouch::SoundTouch st_;
+    const int16_t* next_;
+    uint32_t left_;
+    bool flushed_ = false;
+    std::vector<float> buf_;
+};
+
+// Writes all the audio of one run in pieces of the given number of bytes; returns the OR-ed codes.
+typedef std::function<int(uint32_t piece)> FeedAudio;
+
+// Codes are OR-ed and the loop runs on after a failure, so a nonzero value says that some write
+// failed and may mix several codes.
+int writePieces(WkxInstBase* inst, const char* bytes, uint32_t nBytes, uint32_t piece)
+{
+    int wr = 0;
+    for (uint32_t off = 0; off < nBytes; off += piece)
+        wr |= inst->wWkxWrite(bytes + off, (int)std::min(piece, nBytes - off), 0);
+    return wr;
+}
+
 } // namespace
 
 std::vector<int16_t> resUpdateHelper::convertAudio(const int16_t* samples, uint32_t n, int sampleRate, int percent)
 {
-    // The library's samples are floats: scale in, and back with rounding
-    // and clipping.
-    std::vector<float> in(n);
-    for (uint32_t i = 0; i < n; ++i)
-        in[i] = samples[i] / 32768.0f;
-    soundtouch::SoundTouch st;
-    st.setChannels(1);
-    st.setSampleRate((uint)sampleRate);
-    st.setTempoChange(percent);
-    st.putSamples(in.data(), n);
-    // Pushes out what the library still holds in its pipeline; without it the end of the audio
-    // would be missing.
-    st.flush();
+    TempoStream copy(samples, n, sampleRate, percent);
 
     // The slowest copy, at -15 percent, needs about n / 0.85 samples: 16000 become roughly 18800,
     // well inside 32000.
     const size_t cap = (size_t)n * 2;
-    std::vector<float> outF(cap);
-    size_t got = 0;
-    // Samples arrive in portions of at most 4096; a portion of zero means the library has no more.
-    while (got < cap) {
-        const uint r = st.receiveSamples(outF.data() + got, (uint)std::min<size_t>(cap - got, 4096));
-        if (r == 0)
-            break;
-        got += r;
-    }
-    if (got == cap && st.numSamples() > 0)
+    std::vector<int16_t> out(cap);
+    const size_t got = copy.read(out.data(), cap);
+    // One more sample after a full buffer means that the copy was cut.
+    int16_t extra = 0;
+    if (got == cap && copy.read(&extra, 1) > 0)
         WKX_LOG(WARNING) << " | converted audio data buff not enough";
-    std::vector<int16_t> out(got);
-    for (size_t i = 0; i < got; ++i) {
-        // A full-scale 1.0 gives 32768, one above what int16_t holds, so it is clipped to 32767.
-        const float v = std::round(outF[i] * 32768.0f);
-        out[i] = (int16_t)std::max(-32768.0f, std::min(32767.0f, v));
-    }
+    out.resize(got);
     return out;
 }
 
-int resUpdateHelper::processAudio(WkxUpdateRlt* out, WkxInstBase* inst, const ResSet* resSet, const void* audio,
-                                  uint32_t nBytes, int* partLen, const ResSet* deps, uint32_t nDeps)
+namespace {
+
+// One run of the instance over the audio that feed writes, from its start to its stop.
+int runInstance(WkxUpdateRlt* out, WkxInstBase* inst, const ResSet* resSet, const FeedAudio& feed, int* partLen,
+                const ResSet* deps, uint32_t nDeps)
 {
     WKX::FuncTraceScope trace("processAudio");
     *partLen = 0;
@@ -97,25 +158,21 @@
     undo.push(new spWkx::AutoClean::Destroy0([inst] { return inst->wWkxStop(); }));
 
     // Counted in bytes: at 16000 Hz a piece is 320 bytes, or 160 samples, which is 10 ms. The
-    // minimum of 2 keeps the loop below advancing when the rate is under 50.
+    // minimum of 2 keeps writePieces() advancing when the rate is under 50.
     const uint32_t piece = (uint32_t)std::max(2, WkxCfg::instance().get_wwkx_param_sampleRate() / 50);
-    const char* bytes = static_cast<const char*>(audio);
-    // Codes are OR-ed and the loop runs on after a failure, so a nonzero value says that some
-    // write failed and may mix several codes.
-    int wr = 0;
-    for (uint32_t off = 0; off < nBytes; off += piece)
-        wr |= inst->wWkxWrite(bytes + off, (int)std::min(piece, nBytes - off), 0);
+    int wr = feed(piece);
     // An empty write with the last argument 1 closes the audio; 1000 bytes at 16000 Hz go in as
     // 320, 320, 320 and 40, then this one.
-    wr |= inst->wWkxWrite(bytes, 0, 1);
+    const int16_t none = 0;
+    wr |= inst->wWkxWrite(&none, 0, 1);
     if (wr != 0) {
         WKX_LOG(ERROR) << " | pWkxInst->wWkxWrite fail." << WKX_ERR_RET(wr);
         return wr;
     }
 
-    std::vector<char> text(kResultCap, '\0');
+    std::vector<char> text(resUpdateHelper::kResultCap, '\0');
     int len = 0;
-    ret = inst->wWkxGetResult(out->szRltType, text.data(), kResultCap, &len);
+    ret = inst->wWkxGetResult(out->szRltType, text.data(), resUpdateHelper::kResultCap, &len);
     // A successful call that yields no text counts as a failure too.
     if (ret != 0 || len <= 0) {
         ret = ret != 0 ? ret : WWKX_ERROR_NO_RESULT;
@@ -125,7 +182,7 @@
     *partLen = len;
     // The length is reported even when the text does not fit, which is how process() notices the
     // overflow.
-    if (len <= kResultCap - (out->pCur - out->pBuf)) {
+    if (len <= resUpdateHelper::kResultCap - (out->pCur - out->pBuf)) {
         std::memcpy(out->pCur, text.data(), (size_t)len);
         out->pCur += len;
     }
@@ -138,6 +195,32 @@
         return ret;
     }
     return 0;
+}
+
+// One run over a tempo copy, which is made while the instance takes it in.
+int processTempo(WkxUpdateRlt* out, WkxInstBase* inst, const ResSet* resSet, TempoStream& copy, int* partLen,
+                 const ResSet* deps, uint32_t nDeps)
+{
+    const FeedAudio feed = [inst, &copy](uint32_t piece) {
+        // 8 * piece samples are 16 pieces of bytes, so a full block ends between two pieces even
+        // when a piece is an odd number of bytes, and only the copy's last piece can be shorter.
+        std::vector<int16_t> block((size_t)piece * 8);
+        int wr = 0;
+        while (const size_t got = copy.read(block.data(), block.size()))
+            wr |= writePieces(inst, reinterpret_cast<const char*>(block.data()), (uint32_t)(got * 2), piece);
+        return wr;
+    };
+    return runInstance(out, inst, resSet, feed, partLen, deps, nDeps);
+}
+
+} // namespace
+
+int resUpdateHelper::processAudio(WkxUpdateRlt* out, WkxInstBase* inst, const ResSet* resSet, const void* audio,
+                                  uint32_t nBytes, int* partLen, const ResSet* deps, uint32_t nDeps)
+{
+    const char* bytes = static_cast<const char*>(audio);
+    const FeedAudio feed = [=](uint32_t piece) { return writePieces(inst, bytes, nBytes, piece); };
+    return runInstance(out, inst, resSet, feed, partLen, deps, nDeps);
 }
 
 int resUpdateHelper::process(WkxUpdateRlt* out, WkxInterface* mgr, const std::map<std::string, std::string>& params,
@@ -191,12 +274,11 @@
         std::strcmp(out->szRltType, "rlt_vpr_ivec") == 0) {
         const int rate = WkxCfg::instance().get_wwkx_param_sampleRate();
         for (int t : kTempoChanges) {
-            const std::vector<int16_t> copy =
-                convertAudio(static_cast<const int16_t*>(audio), nBytes / 2, rate, t);
-            ret = processAudio(out, inst, resSet, copy.data(), (uint32_t)(copy.size() * 2), &part, deps, nDeps);
+            TempoStream copy(static_cast<const int16_t*>(audio), nBytes / 2, rate, t);
+            ret = processTempo(out, inst, resSet, copy, &part, deps, nDeps);
             if (ret != 0)
                 break;
-            // Same limit as in processAudio(): with 8000 bytes collected and a text of 300,
+            // Same limit as in runInstance(): with 8000 bytes collected and a text of 300,
             // nothing was appended, so total stays 8000, the remaining copies are skipped and the
             // call still succeeds.
             if (total + (uint32_t)part > (uint32_t)kResultCap) {
